When an actor covenant's recruit is the first to reach a level beyond level 0, it alone gains exploration experience, even when it travels with the party. Its companions get nothing, so they fall behind whoever arrives first. Living recruits out with the party should receive half the arriver's experience rate when a party member makes the discovery. The arriver's own reward should stay as it is.

OnLevelReached marks a level in visitedLevels the first time it is reached. If the entity is a Sentient and the level is not 0, it then calls GainExperience once, on that entity, with the level's monster level, kActorCovenantExplorationXp and 1.0f. No other recruit is considered. Because the level is already marked by then, a companion that arrives a moment later gains nothing either. Whichever party member happens to arrive first therefore takes the whole reward of a joint trip.

I want the share to depend on the party, because outWithParty is already how this class tells travelling recruits from those at home. The arriver is looked up with FindRecruitByActor, and the share is paid only if that recruit is out with the party. A recruit that reaches a level on its own keeps today's result, and so does a Sentient that is not a recruit here. The alternative is to pay each recruit on its own first visit, but visitedLevels holds one flag per level for the whole covenant, so that would need new state and probably a change to the saved record. A share paid at the moment of discovery needs neither.

The share goes through the same GainExperience call, with the same monster level and the same kActorCovenantExplorationXp. Only the last argument differs: 0.5f instead of 1.0f. Suppose a party member is first to reach level 4 while two living companions are out with the party and one recruit is at home. Today there is one GainExperience call, for the arriver. With the change there are three: the arriver at 1.0f, then each companion at 0.5f, and still none for the recruit at home. If the same member is first to reach level 0, the level is marked and nobody is paid, both today and afterwards.

Some recruits must be skipped inside the loop. The arriver is itself in recruits, so it has to be excluded or it would be paid twice. A recruit without an actor has nobody to pay, and one whose health or maxHealth is below 1 is fallen and should not profit. FindRecruitByActor should also not be asked about a null actor, so a Sentient that is not an Actor stops before the lookup. I do not compare positions: companions are paid for belonging to the party, wherever they stand at that moment.

Members' experience also feeds the covenant's influence, so a discovery by a party will probably raise influence somewhat more than it does now. That seems right for a joint discovery, but the balance is worth checking, as is how GainExperience rounds a halved amount. A test should pin down that the arriver's gain is unchanged, that a living companion gains less than an arriver of the same level, and that recruits at home and fallen companions gain nothing. It should also cover an arriver who is not out with the party, level 0 and a repeat visit, none of which pays a share.

@@ -13,6 +13,8 @@
 
 // Experience of a level first reached.
 constexpr int32_t kActorCovenantExplorationXp = 3;
+// The multiplier of that experience for the party companions of the recruit that reached it.
+constexpr float kActorCovenantCompanionShare = 0.5f;
 
 } // namespace
 
@@ -124,8 +126,26 @@
     visitedLevels[static_cast<size_t>(level)] = true;
     // Level 0 is marked as visited but gives no experience. Other levels give a Sentient entity 3
     // experience at that level's monster level.
-    if (auto* sentient = dynamic_cast<Sentient*>(entity); sentient && level != 0)
-        sentient->GainExperience(gWorld->GetLevelMonsterLevel(level), kActorCovenantExplorationXp, 1.0f);
+    auto* sentient = dynamic_cast<Sentient*>(entity);
+    if (!sentient || level == 0)
+        return;
+    const auto monsterLevel = gWorld->GetLevelMonsterLevel(level);
+    sentient->GainExperience(monsterLevel, kActorCovenantExplorationXp, 1.0f);
+
+    // A discovery by a recruit out with the party is shared with its companions there. Recruits at
+    // home and fallen ones get no share, and neither does anyone when the arriver travels alone.
+    const auto* arriver = dynamic_cast<const Actor*>(entity);
+    const Recruit* discoverer = arriver ? FindRecruitByActor(arriver) : nullptr;
+    if (!discoverer || !discoverer->outWithParty)
+        return;
+    for (const auto& recruit : recruits) {
+        if (!recruit || !recruit->outWithParty)
+            continue;
+        Actor* companion = recruit->GetActor();
+        if (!companion || companion == arriver || companion->maxHealth < 1 || companion->health < 1)
+            continue;
+        companion->GainExperience(monsterLevel, kActorCovenantExplorationXp, kActorCovenantCompanionShare);
+    }
 }
 
 ItemBase* ActorCovenant::GetStoredItem(int32_t bag, int32_t slot) const
